The tests for the pull-to-refresh area cover the gesture, but not two things the rest of the program can rely on. A screen may listen to `refreshingChanged`, yet no check notices if that signal is missing, repeated or carries the wrong value. `runRefresh()` can also be called from code without any pull, and that path is never exercised directly. Please have the tests pin down that a pulled refresh announces its start and its end once each, and that a refresh started from code shows the bar, refuses a pull meanwhile, and completes when the refresh does.

The existing test drives the area with a simulated drag and judges the result by the run counter, `isRefreshing()` and the visibility of the indicator. At the end it sets `release`, waits until `isRefreshing()` is false and checks that the bar is gone. These are all state queries made at moments the test chooses. A widget that reacts to the area would more likely listen to `refreshingChanged(bool)`, and no check in the test touches that signal.

That leaves a concrete hole. Suppose the area emitted `true` at the start and forgot the `false` at the end. The run counter would still be 1, `isRefreshing()` would still become false and the bar would still hide, so today's checks would pass. Under the new checks a `QSignalSpy` would hold one entry where two are expected, and the test would fail. In the same way, a second `true` sent for the refused pull would make three entries instead of two.

The other gap is `runRefresh()`. It is a public coroutine that promises to run the refresh with the bar shown and to finish when the refresh has finished. The gesture probably ends up in it, but a test that only pulls has no task in its hands, so it cannot tell whether the returned task finishes too early or not at all. A caller that awaits it depends on exactly that, so I want a case that starts the refresh from code and keeps the task.

Both cases need a refresh that stays under way until the test lets it go. The present test writes this inline as a lambda that increments `runs` and then awaits a 10 ms timer until `release` is true. Copying that loop into a second case would give two versions to keep in step, so I move it into a helper, `heldRefresh`, in the anonymous namespace. It returns a `PullToRefreshArea::Refresh` and takes `runs` and `release` by reference. The lambda captures those references, which refer to the test's own locals, so setting `release` in the test still ends the loop.

For the signal I create the spy before the area is shown and before the first drag, and I look at it only once the refresh is over. This way the whole sequence is covered by one count: the short pull to 150, the full pull and the refused pull must together produce two emissions, `true` and then `false`. I use `QTRY_COMPARE` for the count because the final signal could be sent slightly after `isRefreshing()` changes, and the order of those two is not something this test should fix.

The new case first checks that the area is idle and the bar hidden, so that a visible bar afterwards really comes from the call. It then keeps the result of `area.runRefresh()` in `running` and waits for `runs` to reach 1. With `release` still false, `isRefreshing()` must be true, the bar visible and `running.isReady()` false. Waiting for the counter, rather than comparing it at once, avoids demanding that the refresh begins synchronously inside the call.

While that refresh is held, the case pulls the area to 500. The counter must stay at 1 after a further 50 ms, because a pull during a refresh must start nothing more, whichever way the refresh began. I make no claim about `pullDistance()` for this pull, since whether the distance is tracked during a refresh is a separate matter. Once `release` is true, the task must become ready, and at that point `isRefreshing()` must be false and the bar hidden. Checking the state after the task is ready is deliberate: a caller resuming from `co_await` should find the area idle again.

I leave out a second `runRefresh()` call made while the first is running. The stated contract speaks of a pull being refused, and it does not say what an overlapping call from code returns or when that task finishes, so a check there would invent behaviour. The only new include is `QSignalSpy`, which belongs to the Qt Test module already in use, and the existing checks on the gesture stay in place.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScroller>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +27,18 @@
     scroller->handleInput(QScroller::InputRelease, QPointF(100, toY), t += 16);
 }
 
+// A refresh that counts its runs and stays under way until `release` is set.
+PullToRefreshArea::Refresh heldRefresh(int& runs, const bool& release) {
+    return [&runs, &release]() -> QCoro::Task<void> {
+        ++runs;
+        while (!release) {
+            QTimer timer;
+            timer.start(10);
+            co_await timer;
+        }
+    };
+}
+
 }  // namespace
 
 class PullToRefreshAreaTest : public QObject {
@@ -36,14 +49,8 @@
         area.setWidget(new QLabel(QStringLiteral("corto")));
         int runs = 0;
         bool release = false;
-        area.setRefresh([&]() -> QCoro::Task<void> {
-            ++runs;
-            while (!release) {
-                QTimer timer;
-                timer.start(10);
-                co_await timer;
-            }
-        });
+        area.setRefresh(heldRefresh(runs, release));
+        QSignalSpy changes(&area, &PullToRefreshArea::refreshingChanged);
         area.resize(300, 400);
         area.show();
         pullAreaDown(area, 150, 1);
@@ -66,6 +73,35 @@
         release = true;
         QTRY_VERIFY(!area.isRefreshing());
         QVERIFY(!area.indicator()->isVisible());
+        // The start and the end are announced once each; the other pulls announce nothing.
+        QTRY_COMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
+    }
+
+    void aRefreshRunFromCodeShowsTheBarUntilItEnds() {
+        PullToRefreshArea area;
+        area.setWidget(new QLabel(QStringLiteral("corto")));
+        int runs = 0;
+        bool release = false;
+        area.setRefresh(heldRefresh(runs, release));
+        area.resize(300, 400);
+        area.show();
+        QVERIFY(!area.isRefreshing());
+        QVERIFY(!area.indicator()->isVisible());
+        const QCoro::Task<void> running = area.runRefresh();
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(area.isRefreshing());
+        QVERIFY(area.indicator()->isVisible());
+        QVERIFY(!running.isReady());
+        // A pull while it runs starts nothing more.
+        pullAreaDown(area, 500, PullToRefreshArea::kThreshold);
+        QTest::qWait(50);
+        QCOMPARE(runs, 1);
+        release = true;
+        QTRY_VERIFY(running.isReady());
+        QVERIFY(!area.isRefreshing());
+        QVERIFY(!area.indicator()->isVisible());
     }
 };
 VOK_TEST(PullToRefreshAreaTest)
